The protocol document test cannot notice two names in one list having the same text, because one mention in the document satisfies both. Request and reply keys, form, annotation and change entries, change effects and kinds, and explanation steps should each be checked for repeats, since clients could not tell such names apart.

The loop over keys looks up each quoted name in document_ and expects to find it somewhere. That proves that the document mentions each name, but it says nothing about whether the names differ from one another. If two constants of one list hold the same text, both lookups succeed on the same mention. In a dictionary those two constants would then address a single entry, and a client could not tell the two meanings apart.

Take key::kAdded and key::kRemoved, which are "added" and "removed" in bexil/Protocol.h. If a slip made kRemoved "added" as well, the present loop would search for the quoted text "added" twice, find it both times and raise no failure for either constant. With a check for repeats, repeated(key::kList) returns a vector with the one element "added", quotes included, and the comparison with an empty vector fails and prints that element. For the values as they are defined now, it returns an empty vector and the expectation holds.

I do not put the check into the existing loop, because that loop also covers names for which a repeat is not clearly wrong. The entries of an explanation belong to more than one dictionary, a candidate's and a step's, so the same text in both would not by itself be a mistake. I therefore choose the lists whose names have to be told apart: the keys, the form, annotation and change entries, the change kinds and the step names. The three change effects have no array of their own in the header, so I build one for the call. Comparing all lists together would be wrong, because "uuid" and "identifier" rightly occur in both form::kList and change::kList.

A small helper that returns the repeated names is better than comparing the size of a set with the size of the list, because the failure then shows which text clashes. It has to accept arrays of different lengths, so it is a template over the container. A name that occurs three times appears twice in the result, which is harmless. Nothing in the header or the document has to change, and the lookups in the document stay as they are.

@@ -36,6 +36,16 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names, quoted, that `names` holds again after their first occurrence.
+template <typename Names>
+std::vector<std::string> repeated(const Names& names) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> again;
+    for (std::string_view name : names)
+        if (!seen.insert(name).second) again.push_back(quoted(name));
+    return again;
+}
 
 std::string hexBit(uint64_t bit) {
     std::ostringstream out;
@@ -93,6 +103,17 @@
                                         explain::kNotRegistered, explain::kNotRegisteredOrHidden, explain::kNoBundle}})
         for (std::string_view name : keys) EXPECT_NE(document_.find(quoted(name)), std::string::npos) << name;
 
+    // One mention in the document satisfies the check above for two constants of the same text, so the names that
+    // a client has to tell apart are also compared with each other.
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeated(key::kList), none) << "keys of requests and replies";
+    EXPECT_EQ(repeated(form::kList), none) << "entries of a form";
+    EXPECT_EQ(repeated(annotation::kList), none) << "keys of an annotation";
+    EXPECT_EQ(repeated(change::kList), none) << "entries of a change";
+    EXPECT_EQ(repeated(std::array{change::kAdded, change::kRemoved, change::kChanged}), none) << "effects";
+    EXPECT_EQ(repeated(change::kKindList), none) << "kinds of change";
+    EXPECT_EQ(repeated(explain::kStepNames), none) << "steps of an explanation";
+
     std::string matchFlags = document_.substr(document_.find("Flags of \"match\""));
     std::string lockFlags = document_.substr(document_.find("Flags of \"lock\""));
     for (uint64_t bit : discover::kBits) EXPECT_NE(matchFlags.find(hexBit(bit)), std::string::npos) << bit;
